The list of detached children does not stay in step with the children that still have to be reaped. A child started with a null `pid` is never listed, so it stays a zombie for the life of the program. A detached pid that `Process_HasEnded` has reaped stays listed, a pid can be listed twice, and one can be listed after its end was already reported. The system may reuse such a number, and `Process_ReapFinished` can then take the exit status of an unrelated child. Started children should be reapable in the first case, and stale or double entries should not arise in the others.

The module has two ways to get rid of a finished child. Either a caller polls `Process_HasEnded`, which calls `waitpid` with `WNOHANG`, or it calls `Process_Detach`, which puts the pid into `g_detached` for a later `Process_ReapFinished`. That works as long as `g_detached` holds exactly the detached children that nobody has reaped yet. The present code does not keep it that way, and it goes wrong in two directions: a child can be missing from the list, and a pid can stay on it for too long.

The missing child comes from `Process_Start`. It accepts a null `pid`, because it writes the result only under `if (pid)`. With null it starts the child, returns true and drops the number. The caller cannot poll or detach a pid it never received, and `Process_ReapFinished` only walks `g_detached`. The callers I know of all pass an address, so this is a latent fault, but the signature plainly permits the call and the outcome is a permanent zombie.

The stale entries come from the other functions. `Process_HasEnded` reaps the child and returns true without looking at `g_detached`, so a pid that was detached earlier stays there. `Process_Detach` pushes any positive pid, whether or not it is already listed and whether or not the child still exists. The file-system functions both poll and detach the pid they get from `Process_Start`, so the two paths do meet on the same kind of value, although I would have to check whether one pid ever goes through both.

A stale entry matters because a pid is only reserved until its child is reaped. Suppose child 4120 is detached and then polled after it has ended. `waitpid` returns 4120, the caller gets true, and `g_detached` still holds 4120. A library in the same process then starts its own child, which happens to get 4120 and exits with code 3. The next `Process_ReapFinished` calls `waitpid` on 4120, succeeds and throws the status away. When the library waits for its child, it gets `ECHILD` and the exit code is lost. With the new code the poll takes 4120 off the list, so `Process_ReapFinished` has no reason to touch the library's child.

The obvious fix is to let `Process_HasEnded` erase the pid from `g_detached`, but that alone would be wrong. `Process_ReapFinished` calls `Process_HasEnded` inside a range-based loop over the same vector, and erasing there would invalidate the loop's iterators. So I separate the two jobs. A helper named `Collect` makes the `waitpid` call and judges the result, and it leaves the list alone. `Process_HasEnded` calls it and then removes the entry, while `Process_ReapFinished` calls it directly and keeps its compaction with `kept`. The `ECHILD` rule moves into `Collect` unchanged, so both paths still treat a child that no longer exists as ended.

For the null `pid` I considered refusing to start, but that would turn a call that succeeds today into a failure. Treating the child as detached fits better, because a caller that does not want the pid has said that it will not wait. `Process_Start` therefore hands the child to `Process_Detach` itself. When an address is given, it receives the pid just as before and nothing is listed.

`Process_Detach` needs two checks. A search with `std::find` keeps a pid from being listed twice. The other check is whether the pid still names an unreaped child, which covers detaching after `Process_HasEnded` has already returned true. I could call `Collect` there, but it would reap an ended child on the spot, whereas the header promises that a later `Process_ReapFinished` does it. `waitid` with `WNOWAIT` answers the question without reaping, so the promise stays true.

The result of `waitid` needs careful reading. With `WNOHANG` it returns 0 both for a running child and for an ended one that is still a zombie, and both belong on the list. Only a failure with `ECHILD` means that there is nothing left to reap. For any other error I still list the pid, since a later `waitpid` can settle the matter and dropping a real child would leave a zombie. The existing test for a positive pid stays in front, so zero and negative values are ignored as they are now.

As a second example, take a running child 5300 that is detached twice. At present `g_detached` becomes 5300, 5300. When the child has ended, one pass of `Process_ReapFinished` reaps it through the first entry and drops the second through `ECHILD`. If the child is polled instead, both entries survive the poll. With the new code the second call finds 5300 and adds nothing, so the list has one entry and removing one entry in `Process_HasEnded` is enough.

This relies on children being reaped through these functions. If other code waits for any child of the process, it can still reap a detached one without the list knowing, and the entry then stays until the next `Process_ReapFinished` or poll meets `ECHILD`. That is how it works today as well, and I see no cheap way for this module to prevent it. The opening comment also has to change, because it should mention the start without a pid and the fact that a poll can reap a detached child too.

A test for the null `pid` is straightforward: start a short program such as `true` without asking for its pid, call `Process_ReapFinished` repeatedly for a bounded time, and expect `waitid` with `WNOWAIT` to report in the end that no child is left. Another test should detach a child, poll it until `Process_HasEnded` returns true, detach it again and run `Process_ReapFinished`, which should pass quietly. Forcing the system to reuse a particular pid is awkward, so the lost exit status itself is better argued from the code than tested.

@@ -1,7 +1,9 @@
 /*
  * Splits Windows-style command lines and starts child programs without waiting for them. A caller
- * either polls Process_HasEnded or hands the pid to Process_Detach; detached children remain
- * zombies until Process_ReapFinished, which has to be called from time to time, collects them.
+ * either polls Process_HasEnded or hands the pid to Process_Detach; a child started without asking
+ * for its pid is detached from the start. Detached children that have ended remain zombies until
+ * Process_ReapFinished, which has to be called from time to time, collects them, or until
+ * Process_HasEnded is asked about them.
  */
 #include "Port/Process/Process.h"
 
@@ -9,12 +11,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
 
 namespace {
+// Detached children that still have to be collected, each pid once. A child collected here must
+// leave the list at once: its number is free again, and the next child to get it may belong to
+// other code that wants the exit status.
 std::vector<pid_t> g_detached;
+
+// Whether pid is a child that nobody has collected yet, running or ended. WNOWAIT only looks, so
+// an ended child can still be collected afterwards.
+bool IsUncollectedChild(pid_t pid) {
+    siginfo_t info;
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 || errno != ECHILD;
+}
+
+// Collects the child if it has ended; true when it is gone. This leaves g_detached alone, so that
+// Process_ReapFinished can call it while it walks the list.
+bool Collect(pid_t pid) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    // ECHILD means there is no such child left to wait for, so it counts as ended; otherwise its
+    // pid would stay listed forever.
+    return r == pid || (r < 0 && errno == ECHILD);
+}
 }
 
 std::vector<std::string> Process_SplitCommandLine(const char* line) {
@@ -77,25 +101,34 @@
     const int rc = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
-    if (pid) *pid = child;
+    if (pid) {
+        *pid = child;
+    } else {
+        // The caller never learns the pid and so cannot wait for the child or detach it.
+        Process_Detach(child);
+    }
     return true;
 }
 
 bool Process_HasEnded(pid_t pid) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    // ECHILD means there is no such child left to wait for, so it counts as ended; otherwise its
-    // pid would stay listed forever.
-    return r == pid || (r < 0 && errno == ECHILD);
+    if (!Collect(pid)) return false;
+    // The child may have been detached before; its pid must not outlive it in the list.
+    const auto listed = std::find(g_detached.begin(), g_detached.end(), pid);
+    if (listed != g_detached.end()) g_detached.erase(listed);
+    return true;
 }
 
 void Process_Detach(pid_t pid) {
-    if (pid > 0) g_detached.push_back(pid);
+    // A child whose end was already reported has been collected, and its number may go to another.
+    if (pid <= 0 || !IsUncollectedChild(pid)) return;
+    const auto listed = std::find(g_detached.begin(), g_detached.end(), pid);
+    if (listed == g_detached.end()) g_detached.push_back(pid);
 }
 
 void Process_ReapFinished() {
     size_t kept = 0;
     for (pid_t pid : g_detached)
-        if (!Process_HasEnded(pid)) g_detached[kept++] = pid;
+        // Not Process_HasEnded: that erases from the list this loop is walking.
+        if (!Collect(pid)) g_detached[kept++] = pid;
     g_detached.resize(kept);
 }
